The address dialog shows a label, an address and a word count for each message, but nothing about the command as a whole. With more lines than fit in the grid, the user has to scroll and count to learn whether an address is still missing, and has to add up the data words by hand. Please show, below the grid and beside the buttons, how many lines have an address out of all lines, and the total of the data words. It should be right when the dialog opens, follow changed cells, and keep its place on resizing.

The dialog is a grid and two buttons. The constructor makes it 520 by 360 pixels, gives the grid a geometry that starts at 10, 10 and ends at y 314, and hands the remaining 46 pixels to AddCmdDialogButtons. The buttons sit at the lower right, so the left part of that strip is empty. That is the natural place for a line that describes the whole list.

What is missing is a view of the command as a whole. Each grid line shows its own address and its own word count, but nothing combines them. A user with thirty messages sees only part of the grid at once, so one empty address can sit outside the visible part. The total of the data words has to be added up by hand, although it is simply the sum of one column.

I want one line of text with two figures: lines with an address over all lines, and the sum of the word counts. Both figures come from what the grid already shows. No row data has to change, and nothing the dialog hands back to its caller is affected.

The wording is a constraint, because texts come from the string table through LoadResourceString, and I cannot rely on a new string existing there. The header already declares IDS_ADDR_HEAD_ADDRESS and IDS_ADDR_HEAD_WORDS for the headings of these two columns. Reusing them puts the summary in the same words as the columns it counts, in whatever language the table holds. A heading may contain a line break, so I pass it through simplified() to keep the summary on one line.

I could count from the rows in GetRows() instead of from the grid. The figures describe what the user sees, though, and the grid announces every text change through CellChanged, so the grid is the simpler source. Column 2 holds the address and column 3 the words. An address that is only blanks counts as missing, so I trim the text before testing it. A word count that is empty or not a decimal number adds 0, because toUInt returns 0 for it. I expect the counts to be decimal, and that is worth confirming against the code that fills them in.

Take three lines with addresses 1000, 1010 and an empty one, and 16 words each. Today the dialog shows those cells and nothing more. With the summary, the address heading is followed by 2/3 and the words heading by 48. When the user enters 1020 in the third line and confirms the cell, the first figure becomes 3/3 and the second stays 48. For a grid that has only its fixed rows the text is empty, since 0/0 would tell the user nothing.

The next question is when to recount. CellChanged is also raised for a programmatic setTextMatrix, so filling the grid raises it for cell after cell. A full recount in each of those calls would make the work grow with the square of the number of lines. I therefore let the signal start a single-shot QTimer with its default interval of 0. Many changes in one go then lead to one recount when control returns to the event loop.

The timer has a second benefit. If a row does not take a text, the base probably writes the old text back into the cell, and the order of the CellChanged handlers would then matter. A recount that runs afterwards sees only the final state. Changes in the label column cannot affect either figure, so they do not start the timer. The timeout body goes through RunGuarded, as the two key handlers in SetupGrid do.

Undo, redo and paste need no hook of their own as long as they write the cells through the grid, which they probably do when they refill it. This dialog's lines are exactly the command's addresses, with none inserted or deleted here, so a change in the number of lines without a change in any text should not arise.

When the dialog opens, the summary should not depend on the timer. OnInitDialog calls the base first, which sets up and fills the grid, so I can compute the text directly after SetAddressLocks. The figures are then right before the dialog is painted, and a test that calls OnInitDialog on a dialog that is never shown can read them at once. The recount that the filling has queued later produces the same text.

Placement has to work in the constructor and in OnSize. I derive the label's rectangle from the grid's geometry and the buttons: it starts at the grid's left edge, reaches from below the grid to the bottom of the dialog, and ends 10 pixels before the leftmost button. The buttons are available through GetControl, where 1 is OK and 2 is Cancel. I map their origin into the dialog, so the result also holds if they sit inside a container. In OnSize the placement must come after CDlgBaseCmd::OnSize, because the base moves the grid and the buttons. A very narrow dialog gives a width of 0 rather than a negative one.

The header has no member for the label, so the dialog finds it by its object name among its direct children. RegisterControl would be the other way to do this, but registered controls probably also take part in the highlight colouring, which is meant for input fields. A lookup by name avoids that question. The label uses Qt::PlainText, so a heading is never interpreted as markup.

The locks and the result of OnInitDialog stay as they are, and the grid keeps its position and its size. Two comments need care. The constructor's comment says that the 46 pixels are for the buttons, which would no longer be the whole truth. The comment at the top of the file should mention the summary and where its figures come from.

A test should run OnInitDialog over a few rows, one of them without an address, and check both figures in the label. It should then fill that address, let the event loop run, and expect the first figure to rise by one. Another case should write a blank address and expect it to count as missing. For the layout, a test can enlarge the dialog, call OnSize, and check that the label starts at the grid's left edge, lies below the grid and does not overlap either button.

@@ -3,6 +3,9 @@
  * the base's own. The lock on the first address is a flag in the row data, not in the grid, so it
  * would outlive the dialog: it is set once the dialog has started and lifted on both ways out, an
  * accepted check and a confirmed cancel. The grey shading is separate from that flag.
+ *
+ * A summary below the grid counts the lines that have an address and adds up the data words. It is
+ * read from the grid's cells, so it tells what the user sees.
  */
 #include "cmdinfo/DlgCmdAddrSet.h"
 
@@ -14,19 +17,87 @@
 #include "platform/Grid.h"
 #include "platform/StringTable.h"
 
+#include <QLabel>
+#include <QTimer>
+
 namespace {
 constexpr int ADDRESS_LENGTH = 8;
+
+// The grid columns the summary reads.
+constexpr int ADDRESS_COLUMN = 2;
+constexpr int WORDS_COLUMN = 3;
+
+// Pixels between the summary and the button to its right.
+constexpr int SUMMARY_GAP = 10;
+
+QString SummaryName()
+{
+    return QStringLiteral("AddressSummary");
+}
+
+QLabel* FindSummary(const QWidget* pDialog)
+{
+    return pDialog->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The lines that have an address out of all lines, then the data words of all lines together, each
+// after its column's heading. Empty for a grid with nothing but fixed rows.
+QString SummaryText(const CGrid& grid)
+{
+    const int firstRow = grid.FixedRows();
+    const int lines = grid.Rows() - firstRow;
+    if (lines <= 0)
+        return QString();
+    int addresses = 0;
+    qint64 words = 0;
+    for (int row = firstRow; row < grid.Rows(); ++row) {
+        if (!grid.TextMatrix(row, ADDRESS_COLUMN).trimmed().isEmpty())
+            ++addresses;
+        // A cell without a number adds 0.
+        words += grid.TextMatrix(row, WORDS_COLUMN).toUInt();
+    }
+    return QStringLiteral("%1: %2/%3    %4: %5")
+        .arg(LoadResourceString(IDS_ADDR_HEAD_ADDRESS).simplified(), QString::number(addresses),
+             QString::number(lines), LoadResourceString(IDS_ADDR_HEAD_WORDS).simplified(),
+             QString::number(words));
+}
+
+void ShowSummary(const QWidget* pDialog, const CGrid* pGrid)
+{
+    if (QLabel* pSummary = FindSummary(pDialog))
+        pSummary->setText(SummaryText(*pGrid));
+}
+
+// Below the grid, from its left edge to the leftmost button.
+void PlaceSummary(const CDlgBaseCmd* pDialog, const CGrid* pGrid)
+{
+    QLabel* pSummary = FindSummary(pDialog);
+    if (!pSummary)
+        return;
+    const QRect grid = pGrid->geometry();
+    const int top = grid.bottom() + 1;
+    int right = grid.right() + 1;
+    // 1 is OK, 2 Cancel.
+    for (int controlId : {1, 2})
+        if (const QWidget* pButton = pDialog->GetControl(controlId))
+            right = qMin(right, pButton->mapTo(pDialog, QPoint(0, 0)).x() - SUMMARY_GAP);
+    pSummary->setGeometry(grid.left(), top, qMax(0, right - grid.left()), qMax(0, pDialog->height() - top));
+}
 }  // namespace
 
 CDlgCmdAddrSet::CDlgCmdAddrSet() : CDlgBaseCmd(365, 1, 2, 4, IDS_ADDR_CAPTION)
 {
     // The grid becomes 500 by 304 pixels and ends at y 314, which leaves 46 pixels below it for
-    // the buttons.
+    // the summary and the buttons.
     const QSize size(520, 360);
     resize(size);
     m_pGridWidget = new CGrid(this);
     m_pGridWidget->setGeometry(10, 10, size.width() - 20, size.height() - 56);
     AddCmdDialogButtons(this, size);
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(SummaryName());
+    pSummary->setTextFormat(Qt::PlainText);
+    PlaceSummary(this, m_pGridWidget);
 }
 
 int CDlgCmdAddrSet::OnInitDialog()
@@ -34,6 +105,8 @@
     const int result = CDlgBaseCmd::OnInitDialog();
     setSizeGripEnabled(true);
     SetAddressLocks(GetRows(), 0);
+    // The base has filled the grid by now; the first summary does not wait for the recount timer.
+    ShowSummary(this, m_pGridWidget);
     return result;
 }
 
@@ -61,6 +134,17 @@
     connect(m_pGridWidget, &CGrid::KeyDownEdit, this, [](int row, int column, short* pnKey, short shift) {
         RunGuarded([&] { CDlgCmdFixedWrite::OnKeyDownEdit(row, column, pnKey, shift); });
     });
+    // Filling the grid raises CellChanged for cell after cell. The timer gathers these into one
+    // recount, which also sees a cell only after every handler of its change is done.
+    auto* pRecount = new QTimer(this);
+    pRecount->setSingleShot(true);
+    connect(pRecount, &QTimer::timeout, this, [this] {
+        RunGuarded([&] { ShowSummary(this, m_pGridWidget); });
+    });
+    connect(m_pGridWidget, &CGrid::CellChanged, pRecount, [pRecount](int, int column) {
+        if (column == ADDRESS_COLUMN || column == WORDS_COLUMN)
+            pRecount->start();
+    });
     InitGridSize();
     SetupColumnStyles();
     m_pGridWidget->setEditable(CGrid::eEditKeyboardMouse);
@@ -146,5 +230,7 @@
 void CDlgCmdAddrSet::OnSize()
 {
     CDlgBaseCmd::OnSize();
+    // After the base, which moves the grid and the buttons the summary lies between.
+    PlaceSummary(this, m_pGridWidget);
     update();
 }
